CVS may leave pending changes to a folder's Entries file in an Entries.Log beside it, and the provider ignores that log. Until CVS folds it in, files it adds look unlisted, files it removes still look listed, and changed revisions look old. When Entries exists, lookups should reflect both files, with log lines applied in order: additions, removals, and older lines without a command letter as additions. Unknown commands are skipped. A change to the log alone must show at the next request. If the log cannot be read or is oversized, answer from Entries alone.

GetEntries queries one file, the one at entriesPathText, and everything after that depends on its facts. If the cached object's stamp equals StampOf(facts), the cached object is returned. Otherwise the file is read and ParseEntries turns its contents into the lines of a new CCVSEntries. No step looks at a neighbouring file, so the answer is exactly what Entries says on disk.

That is not the whole state of a CVS folder. CVS can record a change by appending to Entries.Log instead of rewriting Entries, and it folds the log in later. Each log line is a command letter, a space and an ordinary Entries line, where A adds and R removes. A program that reads Entries is expected to apply the log on top of it. If a CVS command is interrupted, the log can stay there for a long time, and until it is folded in the provider answers from outdated lines.

Suppose Entries holds /main.cpp/1.1/Sun Jan 05 12:34:56 2003// and /old.cpp/1.4/Sun Jan 05 12:34:56 2003//, and the log holds "A /main.cpp/1.2/Sun Jan 05 12:40:00 2003//" followed by "R /old.cpp/1.4/Sun Jan 05 12:34:56 2003//". Today FindLine("main.cpp") gives the 1.1 line and HasLine("old.cpp") is true. With the log applied, the first line loses its two leading characters and replaces the value under main.cpp, so the lookup gives the 1.2 line. The second line erases old.cpp, so HasLine returns false.

The right place for this is GetEntries, before the CCVSEntries object is built. The status batch, the folder facts and the path questions about revisions all get their lines through this function, so none of them needs to learn about the log. The object is documented as never changing after construction, which is why lookups need no lock. Applying the log to a local EntryLines and then moving it into the constructor preserves that property.

It is tempting to hand the log to ParseEntries, since it files lines by name and lets a later line win. The command letter would then end up in the lead text before the first slash, and a line with an unknown command would displace a valid earlier line for the same name. A separate loop that walks the log in order avoids both problems. It still takes the key from EntryField and LowerText, so log names match the lower-cased keys that ParseEntries produces.

Older logs may hold lines without a command. The rule is that if the second character is not a space, the whole line is an addition. For D/sub//// the second character is a slash, so the line is stored unchanged under sub. For "A D/sub////" the first two characters are dropped and the same line is stored. A line that yields no name, such as a bare "A D", is skipped so that it cannot create an entry under an empty key. Any letter other than A and R has no effect.

The cache check has to change too, because a log can appear, grow or vanish while Entries keeps the same time and size. Comparing only GetStamp would then keep returning an object built from an earlier log. I don't want to mix the log into the object's own stamp, since GetStamp and GetModifiedTime describe the Entries file. Instead, each cache slot holds the object together with the stamp of the log that went into it, and a hit requires both stamps to match. A missing log has the default stamp, whose exists is false, so creating or deleting the log also counts as a change.

Both stamps are taken before the files are read. If CVS rewrites Entries or appends to the log in between, the slot carries an older stamp than the disk, and the next request reads again. An answer given during such a rewrite can be briefly out of date, but it does not stick in the cache.

If a log exists but cannot be opened, or is larger than kMaxEntriesBytes, I think the lines of Entries alone are the best answer, because they are what callers get today. Returning no lines would make a whole folder look unlisted over one locked file. That fallback must not be cached, though: the log may become readable later without its stamp changing. A missing or unreadable Entries still gives NoEntries(), whatever the log says, and running out of memory while applying the log ends in the existing bad_alloc handler.

The cost is one extra QueryFile for each request whose Entries file is present, even on a cache hit. Without it, a change to the log alone could not be noticed, so I accept it. When Entries is absent, the log is not queried at all.

Tests should pin down the main.cpp and old.cpp example, an add followed by a remove of the same name and the reverse order, a line without a command, and an unknown command that leaves an earlier line alone. They should also check that two requests with both files unchanged return the same object, and that writing or deleting only the log changes the next answer. An object obtained earlier should keep its old lines, since the cache replaces its slot rather than modifying what it has handed out.

@@ -1,9 +1,11 @@
-// The Entries cache: each Entries file parsed once, re-read when it changes.
+// The Entries cache: each Entries file parsed once, with the pending changes of
+// the Entries.Log beside it applied, and re-read when either file changes.
 #include "workcopy/CVSEntries.h"
 
 #include "workcopy/FileQuery.h"
 #include "workcopy/PathText.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,11 +18,18 @@
     bool operator()(const std::string& a, const std::string& b) const { return LessNoCase(a, b); }
 };
 
+// An object and the stamp of the Entries.Log applied to it. The object's own
+// stamp describes the Entries file only.
+struct CachedEntries {
+    CCVSEntriesPtr entries;
+    CCVSFileStamp logStamp;
+};
+
 // Keyed by the path text in IsLessNoCase order, so two spellings of one path
 // share one object.
 struct EntriesCache {
     std::mutex lock;
-    std::map<std::string, CCVSEntriesPtr, LessPathNoCase> files;
+    std::map<std::string, CachedEntries, LessPathNoCase> files;
 };
 
 EntriesCache& Cache() {
@@ -43,6 +52,38 @@
     stamp.writeTime = facts.writeTime;
     stamp.size = facts.size;
     return stamp;
+}
+
+// The default stamp (exists is false) when there is no such file.
+CCVSFileStamp QueryLogStamp(const std::string& logPathText) {
+    FileFacts facts;
+    if (!QueryFile(logPathText, &facts) || facts.IsDirectory())
+        return CCVSFileStamp();
+    return StampOf(facts);
+}
+
+// Applies the lines of an Entries.Log in file order: "A " or "R " before an
+// ordinary Entries line adds or removes its name. A line whose second character
+// is not a space has no command and adds. Other commands are skipped.
+void ApplyEntriesLog(const std::string& log, EntryLines* lines) {
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        std::string line = log.substr(start, end - start);
+        start = end + 1;
+        char command = 'A';
+        if (line.size() > 1 && line[1] == ' ') {
+            command = line[0];
+            line.erase(0, 2);
+        }
+        const std::string name = LowerText(EntryField(line, kEntryName));
+        if (name.empty())
+            continue;
+        if (command == 'A')
+            (*lines)[name] = line;
+        else if (command == 'R')
+            lines->erase(name);
+    }
 }
 
 } // namespace
@@ -68,12 +109,14 @@
     const std::string& entriesPathText = entriesPath.GetString();
     FileFacts facts;
     bool present = QueryFile(entriesPathText, &facts) && !facts.IsDirectory();
+    const std::string logPathText = entriesPathText + ".Log";
+    const CCVSFileStamp logStamp = present ? QueryLogStamp(logPathText) : CCVSFileStamp();
     EntriesCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto it = cache.files.find(entriesPathText);
     if (it != cache.files.end()) {
-        if (present && it->second->GetStamp() == StampOf(facts))
-            return it->second;
+        if (present && it->second.entries->GetStamp() == StampOf(facts) && it->second.logStamp == logStamp)
+            return it->second.entries;
         cache.files.erase(it);
     }
     if (!present || facts.size > kMaxEntriesBytes)
@@ -84,9 +127,20 @@
         std::string contents;
         if (!ReadFileStart(entriesPathText, kMaxEntriesBytes, true, &contents))
             return NoEntries();
+        EntryLines lines = ParseEntries(contents);
+        // Without a readable log the lines of Entries alone are the answer, but
+        // not a cached one: the log may open later with the same stamp.
+        bool complete = true;
+        if (logStamp.exists) {
+            std::string log;
+            complete = logStamp.size <= kMaxEntriesBytes && ReadFileStart(logPathText, kMaxEntriesBytes, true, &log);
+            if (complete)
+                ApplyEntriesLog(log, &lines);
+        }
         auto entries = std::make_shared<const CCVSEntries>(entriesPath, FormatWriteTime(facts.writeTime),
-                                                           StampOf(facts), ParseEntries(contents));
-        cache.files.emplace(entriesPathText, entries);
+                                                           StampOf(facts), std::move(lines));
+        if (complete)
+            cache.files.emplace(entriesPathText, CachedEntries{entries, logStamp});
         return entries;
     } catch (const std::bad_alloc&) {
         return NoEntries(); // a 32-bit host may not have room for a huge file
